The crash tests let wrong results through. After a stopped run, any record may carry the name that belongs only to record 5, and the ILE values are not read. The reindex is confirmed for the NAME tag but not for ILE. The direct tag walk accepts record number 0, a missing tag or an empty one, even when the child ran to its end. The blank-append test does not look at the record that was there before. Tighten these checks so that a lost key, a misplaced rewrite or a damaged earlier record fails the test. Keep the present checks.

The comment above the value loop in the first test says that every record is one the child wrote, with its values. The loop does not hold the table to that. It reads NAME and nothing else, so a record with a correct name and a wrong ILE passes at every stop. ILE is the field that the second tag's key is built on, so a wrong value there matters to both the data and the index.

The name check has a hole of its own. Its condition is `r > 1 && name != padded("ZZZ", 8)`, so a record that reads ZZZ is skipped whatever its number is. The child gives that name to record 5 alone. If a stopped rewrite landed on record 6, the loop would read "ZZZ     " there, skip the comparison and report nothing. Under the new lines the expected name for record 6 is `name_of(4)`, that is "N1004   ", and the test fails.

Record 1 is exempt today as well, and it need not be. Its number gives `static_cast<int>(r) - 2`, which is -1, and `name_of(-1)` is N999, the very name the table is made with. The same formula gives its ILE, -1. So one rule covers every record: the name is `name_of(r - 2)` and the number is `r - 2`. Two records have a second permitted form: record 5 may be ZZZ, and record 3 may hold 100.

For those two records the permitted form depends on whether the child was stopped. After a stop, either the old or the new value is correct, because the kill may come before or after the rewrite. After a run to the end only the new value is correct. I put this into `expect_values_of_work`, which takes a `completed` flag. With record 4 holding 0 in ILE and N1002 in NAME, the present loop passes, while the helper expects 2 and fails.

The run that reaches the end deserves a check on its size too. At present a count of 1 satisfies `ASSERT_GE(count, 1u)` whether or not the child finished. A completed run must leave the record made beforehand, the 12 exclusive appends and the 4 shared ones, which is 17. I write that sum out as `kRecordsAtEnd`, so that a reader can match its terms with the loops in `work()`. Anyone who changes those loops has to change the constant as well.

The direct walk over the CDX has a similar weakness. Its comment says that each record number must exist, but the only expectation is `EXPECT_LE(c.recno(), count)`. Record numbers are 1-based, so 0 names no record and still passes. The expectation also sits inside the cursor loop. A tag with no keys never enters that loop, and a file without tags never enters the outer loop, so in both cases the helper succeeds without having checked anything.

I therefore add the lower bound and compare the names found with the tags that the caller expects. Neither depends on the stop point, because the child adds and replaces keys in tags that exist before it starts. The CDX header documents `tags()` as giving creation order, but that order is not what these tests are about. I sort the names before comparing, and the callers pass them in sorted order.

Completeness is a different matter. A process killed between writing a record and writing its key can leave a tag short of that record, and a reindex repairs exactly that. A replaced key might also be present in both its old and new form for a moment. So I do not demand a complete tag after a stop. When the child ran to its end there is no such excuse, and each tag must hold every record number from 1 to the count once.

The append test shows the difference in values. Suppose the child completes, the table has 2 records and the NAME tag holds a key for record 1 alone. The present walk sees 1, finds it no greater than 2 and passes. The new walk collects the single number 1, compares it with 1 and 2, and fails with the tag's name in the message. That is the case of an append that reached the table and lost its key.

After the reindex the present lines set the focus to NAME, walk it and compare the result with the sorted names. A reindex that rebuilt NAME and left ILE short would pass. I keep the NAME comparison and add one for ILE. The walk and the sorting are needed twice now, so they move into the small helpers `walk` and `in_order`. The expectation for NAME is the same as before, since the pairs are still sorted by name and then by record number.

The ILE tag needs some care, because its key is text and follows the collation. For values from 0 upwards the text is right-aligned, so a blank stands where a larger number has a digit, and the text order agrees with the numeric one. Record 1 holds -1, and there the order depends on the weight of the minus sign. In plain byte order it would come after 9 and before 10, which is already not numeric. I do not want this test to pin that weight.

So record 1 is taken out of the ILE walk with `std::erase`, whose result must be 1. That still proves the record is present once. The remaining record numbers must follow their values exactly. In the completed run this puts record 3, with its 100, last. I considered checking ILE as a mere set of record numbers, but that would miss a rebuild that stores every key in the wrong order.

In the append test I also check the first row. At present the size of `rows` and the contents of `rows[1]` are examined, while `rows[0]` is never read there. If the stopped append damaged the record before it, the test would stay silent. That record is made with N999 and -1 before the child starts, and the child has no reason to change it, so both values can be demanded at every stop, with or without tags and in either open mode.

All of this stays within the tests, and no present expectation becomes weaker: the upper bound on record numbers, the name comparison and the NAME order after the reindex all remain. The one new header is `<numeric>`, for `std::iota`. The new expectations rest on a completed child having written its records and keys before it exits. The work area's contract says that a record reaches the file with its keys when the area next writes or closes, so this should hold. The completed stop is the one to look at first should a new check fail.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <numeric>
 
 #include "platform/fs/fs.h"
 #include "platform/runtime/error.h"
@@ -67,14 +68,62 @@
     t.unlock();
 }
 
-// Every tag of the CDX walked directly: the record numbers, each of which must exist.
-void expect_tags_name_existing_records(const stdfs::path& dir, std::uint32_t count) {
+// The records after work() ran to its end: the one made before it, its exclusive and shared appends.
+constexpr std::uint32_t kRecordsAtEnd = 1 + 12 + 4;
+
+// The values of a record after work(): they follow from its number, also for record 1, made before
+// it. Records 3 and 5 are changed later: a stop leaves the old or the new value, the end the new.
+void expect_values_of_work(std::uint32_t r, const std::string& name, double ile, bool completed) {
+    const int i = static_cast<int>(r) - 2;
+    const bool renamed = r == 5 && (completed || name == padded("ZZZ", 8));
+    const bool changed = r == 3 && (completed || ile == 100.0);
+    EXPECT_EQ(name, padded(renamed ? "ZZZ" : name_of(i), 8)) << "record " << r;
+    EXPECT_EQ(ile, changed ? 100.0 : static_cast<double>(i)) << "record " << r;
+}
+
+// The record numbers in a tag's order, as the work area walks them.
+std::vector<std::uint32_t> walk(WorkArea& t, const char* tag) {
+    t.ord_set_focus(tag);
+    std::vector<std::uint32_t> recnos;
+    for (t.go_top(); !t.eof(); t.skip()) recnos.push_back(t.recno());
+    return recnos;
+}
+
+// The record numbers in the order of the values paired with them.
+template <class T>
+std::vector<std::uint32_t> in_order(std::vector<std::pair<T, std::uint32_t>> values) {
+    std::sort(values.begin(), values.end());
+    std::vector<std::uint32_t> recnos;
+    for (const auto& v : values) recnos.push_back(v.second);
+    return recnos;
+}
+
+// Every tag of the CDX walked directly: the tags are those named (in sorted order), and each record
+// number is that of an existing record. After a run to its end each tag holds every record once; a
+// stop may leave keys for the reindex to restore.
+void expect_tags_name_existing_records(const stdfs::path& dir, std::uint32_t count,
+                                       const std::vector<std::string>& names, bool completed) {
     const Structure s = DbfFile::open(dir / "t.dbf", DbfFile::Access::Unlocked)->structure();
     auto cdx = CdxFile::open(dir / "t.cdx", false, text::polish_collation(), &s);
+    std::vector<std::uint32_t> every(count);
+    std::iota(every.begin(), every.end(), 1u);
+    std::vector<std::string> found;
     for (const TagInfo& tag : cdx->tags()) {
+        found.push_back(tag.name);
+        std::vector<std::uint32_t> recnos;
         auto c = cdx->cursor(tag.name);
-        for (bool ok = c.first(); ok; ok = c.next()) EXPECT_LE(c.recno(), count) << tag.name;
-    }
+        for (bool ok = c.first(); ok; ok = c.next()) {
+            EXPECT_GE(c.recno(), 1u) << tag.name;
+            EXPECT_LE(c.recno(), count) << tag.name;
+            recnos.push_back(c.recno());
+        }
+        if (completed) {
+            std::sort(recnos.begin(), recnos.end());
+            EXPECT_EQ(recnos, every) << tag.name;
+        }
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, names);
 }
 
 TEST(TableCrash, EveryStopLeavesATableThatOpensAndReindexes) {
@@ -97,7 +146,11 @@
         WorkArea& t = ws.use(dir / "t.dbf", "t");
         const std::uint32_t count = t.reccount();
         ASSERT_GE(count, 1u);
-        expect_tags_name_existing_records(dir.path(), count);
+        const bool completed = completed_at == stop;
+        if (completed) {
+            EXPECT_EQ(count, kRecordsAtEnd);
+        }
+        expect_tags_name_existing_records(dir.path(), count, {"ILE", "NAME"}, completed);
         t.ord_list_add(dir / "t.cdx");
         for (const char* tag : {"NAME", "ILE"}) {
             t.ord_set_focus(tag);
@@ -107,21 +160,23 @@
         // Every record is one the child wrote, with its values: an append stopped before them is not
         // there at all.
         std::vector<std::pair<std::string, std::uint32_t>> names;
+        std::vector<std::pair<double, std::uint32_t>> numbers;  // without record 1, see below
         for (std::uint32_t r = 1; r <= count; ++r) {
             t.go_to(r);
             const std::string name = t.value("NAME").str();
-            if (r > 1 && name != padded("ZZZ", 8)) {
-                EXPECT_EQ(name, padded(name_of(static_cast<int>(r) - 2), 8));
-            }
+            const double ile = t.value("ILE").num();
+            expect_values_of_work(r, name, ile, completed);
             names.emplace_back(name, r);
+            if (r > 1) numbers.emplace_back(ile, r);
         }
         t.reindex();
-        std::sort(names.begin(), names.end());
-        t.ord_set_focus("NAME");
-        std::vector<std::uint32_t> walked, sorted;
-        for (t.go_top(); !t.eof(); t.skip()) walked.push_back(t.recno());
-        for (const auto& n : names) sorted.push_back(n.second);
-        EXPECT_EQ(walked, sorted);
+        EXPECT_EQ(walk(t, "NAME"), in_order(names));
+        // Record 1 holds -1, and where a minus sign sorts is the collation's matter: the ILE tag must
+        // hold that record once, and the others in the order of their numbers.
+        std::vector<std::uint32_t> walked = walk(t, "ILE");
+        const auto first_record = std::erase(walked, 1u);
+        EXPECT_EQ(first_record, 1u);
+        EXPECT_EQ(walked, in_order(numbers));
     }
     EXPECT_GT(completed_at, 20);
 }
@@ -168,6 +223,9 @@
             ASSERT_FALSE(HasFailure());
             const auto rows = testkit::tables::read_rows(dbf);
             ASSERT_TRUE(rows.size() == 1 || rows.size() == 2) << rows.size();
+            // The record there before the child is untouched at every stop.
+            EXPECT_EQ(rows[0][0].str(), padded(name_of(-1), 8));
+            EXPECT_EQ(rows[0][1].num(), -1.0);
             if (completed) {
                 EXPECT_EQ(rows.size(), 2u);
             }
@@ -175,7 +233,10 @@
                 EXPECT_EQ(rows[1][0].str(), padded(name_of(0), 8));
                 EXPECT_EQ(rows[1][1].num(), 7.0);
             }
-            if (c.tags) expect_tags_name_existing_records(dir.path(), static_cast<std::uint32_t>(rows.size()));
+            if (c.tags) {
+                expect_tags_name_existing_records(dir.path(), static_cast<std::uint32_t>(rows.size()), {"NAME"},
+                                                  completed);
+            }
         }
         EXPECT_TRUE(completed);
     }
